The render test of the digit strip sends each cell one segment code and paints once, so it only ever sees cells go from blank to their first code. A cell that never turned a segment dark again would pass. Nor does any case send a code with bits above bit 7, which `DigitCell` promises to ignore. Extend the test to cover both: a later code must fully replace the one before it in every cell, and higher bits must neither light a segment nor keep one lit. Every present check must stay.

The parameterised test `ShowsEachSegmentGreenWhereLitAndBlackWhereNot` builds sixteen hosts, turns delivery on, paints a `before` picture, sends one code to every cell and paints `image`. Everything it asserts comes from these two pictures. Each cell is therefore seen in two states only: untouched, and after its first code.

That leaves half of the cell's job unobserved. The contract of `DigitCell` is that a code sets every segment picture, lit when its bit is set and dark when it is not. In the present test a dark segment is dark because it has been hidden since the cell was built, not because the code hid it. An implementation that only shows pictures and never hides them satisfies every `EXPECT_EQ` here.

A concrete case makes this plain. Suppose a cell gets 0x06, which has bits 1 and 2 set, so B and C are green and the other six segments are black. If the same cell then gets 0xF9, the complement within eight bits, B and C must go black and the other six must go green. The present test stops after the first of these codes. With a cell that never hides anything, the second picture would show all eight segments green, and no check would look at it.

The second gap is the range of the codes. The contract says that bits above bit 7 are ignored, yet the highest value in the suite's parameters is probably the 255 of the "all lit" strip, which uses exactly eight bits. A cell that rejected larger codes, or that treated any nonzero high part as something to light, would go unnoticed.

Both gaps need the same preparation as the existing test, namely a built strip with delivery on. At present that preparation sits in the test body. Copying it into two more tests would be the quick way, but then three places would have to agree on how a cell is hosted and installed. I prefer to move it into a fixture, `DigitCells`, whose `SetUp` makes the hosts, installs the cells and calls `start()`, and which offers `send` to give all sixteen cells their codes in order. `DigitStrip` then derives from it and adds only the `Strip` parameter, so the existing test keeps its suite name and its instantiation.

I could instead add more `Strip` values to the instantiation, because the table is already there. That does not work for replacement: each parameter gets a fresh window and fresh cells, so no parameter can describe a sequence of codes. It could cover high bits on a first code, but not high bits arriving at a cell that already shows something. Separate `TEST_F` cases on the shared fixture express both more directly.

The tests also need a common way to compare a picture with a set of codes. I introduce `expectStrip`, which looks at the middle of every segment of every cell and expects green where the code's bit is set and black elsewhere. The loop over `before` becomes a call with all-zero codes, and the middle check inside the lit-or-dark loop becomes a call with `GetParam().codes`. No pixel that is read today goes unread. The edge checks around a lit segment stay where they are, since they describe the shape of one picture and need not be repeated for each sequence.

Because `expectStrip` is called several times in one test, a failure inside it would be hard to place if it named only the cell and the segment. It therefore takes a short text saying which moment is being looked at, and puts that text at the front of the message. The old loop over `before` names only the cell, so its message becomes more precise, as it now names the segment too.

For replacement I send the digit codes, then the same codes with all eight low bits flipped by `^= 0xFF`, then the digit codes again, checking the strip after the second and the third round. Flipping is better than shifting the codes by one cell, because neighbouring digits share many segments and a shared segment proves nothing. With the flip, every segment of every cell changes on each of the last two rounds, so each one is seen going from lit to dark and from dark to lit. For the 0x06 cell, the second round must show 0xF9 and the third must show 0x06 again.

For the high bits the order matters. If the plain codes were sent first, a cell that dropped any code above 255 would still show the right digit and pass. So the first thing sent is the digit codes with `0x7FFFFF00` set: 0x06 becomes 0x7FFFFF06, and the cell must show just B and C. After that every cell gets 0x100, whose low eight bits are all clear, and the whole strip must go dark. This second step catches a cell that takes 0x100 for an invalid code and keeps its old picture. I stay with positive values, so the integer arithmetic in the test raises no question about signs.

Some details need care. `hosts` holds plain pointers to elements that the scheme owns, which is safe in the fixture because its members go before its bases do. `send` calls the host's outer input 0 directly, exactly as the test body does, and delivery must already be on for the code to reach the inside, which is why `start()` belongs in `SetUp`. The fixture now names `std::vector` in a member, so I include `<vector>` here and do not rely on another header for it.

The new expectations rest on the stated contract of `DigitCell` and on the colours the existing checks already use, so they should hold for the program as it stands. What they pin down is the behaviour of a cell over time: a code describes the whole digit, whatever was shown before, and only its low eight bits count. The comment at the top of the file speaks only of reading the middles of the segments, so I extend it to say that later codes are covered as well.

@@ -1,11 +1,13 @@
 // The sixteen digit cells as they look: drawn in memory and read back pixel
-// by pixel at the middle of every segment.
+// by pixel at the middle of every segment, after a first code and after
+// later ones.
 #include "preview/DigitCell.h"
 #include "support/FakeWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     return {cellCorner(cell).x + place.left, cellCorner(cell).y + place.top, place.width, place.height};
 }
 
+// The middle of every segment of every cell is green where the cell's code
+// has the segment's bit set and black where not.
+void expectStrip(const ui::fake::Picture& image, const std::array<int, 16>& codes, const char* when)
+{
+    for (int c = 1; c <= DigitCell::cells; ++c) {
+        for (int k = 0; k < DigitCell::segments; ++k) {
+            const bool lit = (codes[c - 1] >> k) & 1;
+            EXPECT_EQ(image.pixel(middleOf(placeIn(c, k))), lit ? green : black)
+                << when << ", cell " << c << " segment " << static_cast<char>('A' + k);
+        }
+    }
+}
+
 struct Strip {
     const char* what;
     std::array<int, 16> codes;
@@ -57,27 +72,39 @@
     *out << strip.what;
 }
 
-class DigitStrip : public testing_support::FakeWindowFixture, public testing::WithParamInterface<Strip> {};
+// All sixteen cells on the window, delivering, with no code sent yet.
+class DigitCells : public testing_support::FakeWindowFixture {
+protected:
+    void SetUp() override
+    {
+        for (int c = 1; c <= DigitCell::cells; ++c) {
+            auto& host = rt::makeHost<DigitCell>(scheme, c - 1);
+            host.install<DigitCell>(surface, c);
+            hosts.push_back(&host);
+        }
+        start();
+    }
+
+    // Sends every cell its code, cell 1 first.
+    void send(const std::array<int, 16>& codes)
+    {
+        for (int c = 1; c <= DigitCell::cells; ++c)
+            hosts[c - 1]->in(0)(rt::TData(codes[c - 1]));
+    }
+
+    std::vector<rt::THIMultiElement*> hosts;
+};
+
+class DigitStrip : public DigitCells, public testing::WithParamInterface<Strip> {};
 
 TEST_P(DigitStrip, ShowsEachSegmentGreenWhereLitAndBlackWhereNot)
 {
-    std::vector<rt::THIMultiElement*> hosts;
-    for (int c = 1; c <= DigitCell::cells; ++c) {
-        auto& host = rt::makeHost<DigitCell>(scheme, c - 1);
-        host.install<DigitCell>(surface, c);
-        hosts.push_back(&host);
-    }
-    start();
-
     const ui::fake::Picture before = window.paint();
-    for (int c = 1; c <= DigitCell::cells; ++c)
-        hosts[c - 1]->in(0)(rt::TData(GetParam().codes[c - 1]));
+    send(GetParam().codes);
     const ui::fake::Picture image = window.paint();
 
-    for (int c = 1; c <= DigitCell::cells; ++c) {
-        for (int k = 0; k < DigitCell::segments; ++k)
-            EXPECT_EQ(before.pixel(middleOf(placeIn(c, k))), black) << "before, cell " << c;
-    }
+    expectStrip(before, {}, "before the first code");
+    expectStrip(image, GetParam().codes, "after the first code");
     for (int c = 1; c <= DigitCell::cells; ++c) {
         for (int k = 0; k < DigitCell::segments; ++k) {
             const bool lit = (GetParam().codes[c - 1] >> k) & 1;
@@ -85,8 +112,6 @@
             const ui::Point middle = middleOf(place);
             const int right = place.left + place.width - 1;
             const int bottom = place.top + place.height - 1;
-            EXPECT_EQ(image.pixel(middle), lit ? green : black)
-                << "cell " << c << " segment " << static_cast<char>('A' + k);
             if (!lit)
                 continue;
             // A lit segment fills its place exactly: its middle row and
@@ -108,6 +133,34 @@
     }
 }
 
+TEST_F(DigitCells, LaterCodeReplacesTheOneBefore)
+{
+    // Every segment of every cell changes with each code after the first.
+    std::array<int, 16> flipped = hexDigitCodes;
+    for (int& code : flipped)
+        code ^= 0xFF;
+
+    send(hexDigitCodes);
+    send(flipped);
+    expectStrip(window.paint(), flipped, "after the flipped codes");
+    send(hexDigitCodes);
+    expectStrip(window.paint(), hexDigitCodes, "after the digits again");
+}
+
+TEST_F(DigitCells, IgnoresBitsAboveSegmentH)
+{
+    std::array<int, 16> codes = hexDigitCodes;
+    for (int& code : codes)
+        code |= 0x7FFFFF00;
+    send(codes);
+    expectStrip(window.paint(), hexDigitCodes, "digits with high bits");
+
+    // High bits alone are a blank digit, not a code to pass over.
+    codes.fill(0x100);
+    send(codes);
+    expectStrip(window.paint(), {}, "high bits alone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, DigitStrip,
                          testing::Values(Strip{"0123456789AbCdEF", hexDigitCodes},
                                          Strip{"all lit",
